An edge tile that is stored smaller than the part of it inside the level comes back from decodeTile with the wrong size. The crop uses only the level's geometry and ignores the size the tile was stored at. A reused container can then report columns or rows left over from an earlier picture, and a new container can be asked for more than it holds. Edge tiles should report the part that is both inside the level and really stored, whether the container is new or reused. Interior tiles, and pictures decoded without geometry, should behave as they do now.

For a tile in the last column or row, decodeTile currently decodes the whole stored picture and then calls crop on the destination. The size it passes comes purely from the geometry: targetWidth and targetHeight in the last row, targetWidth and geometry.tileHeight in the last column. Neither is ever compared with the size of the JPEG that was just decoded. That is fine for a writer that pads every tile to the nominal size, but it is wrong for a tile stored shorter or narrower than its target.

The contract of the loader's decode makes this more than a cosmetic problem. If the destination already has storage of the right type that is at least as large as the image, it keeps its size and the image lands in its top-left corner. So after a decode into a reused container, the container's own width and height do not say how much of it belongs to this tile. Only the JPEG header says that.

Take a nominal tile of 256 x 256 in the last column, not in the last row, with a target of 200 x 256. Suppose the tile is stored as 128 x 256 and goes into an RGB container that already holds an earlier 256 x 256 tile. Today the decode fills columns 0 to 127 and the crop is 200 x 256, so columns 128 to 199 still show the earlier tile and are reported as part of this one. With the stored size taken into account, the crop becomes 128 x 256 and the leftover columns fall outside the reported picture.

The second case uses a new container. With the same target of 200 x 256, a tile stored as 256 x 192 produces a container 192 rows high, and the present code asks it to crop to 256 rows. crop probably refuses a size larger than the container, and decodeTile ignores the answer. The width would then stay at 256, with 56 columns lying beyond the level. Taking the smaller value on each side gives 200 x 192, which cuts the width correctly and asks for no row that does not exist.

The simplest idea is to clamp the target to the destination's getWidth and getHeight after the decode. That handles the new container but not the reused one, because there the container still says 256 x 256 and the stale columns remain. Freeing the destination before each decode would make its size trustworthy, but it would throw away the reuse that the loader deliberately offers. Reading the stored size from the header handles both cases with one rule.

getEncodedSize already reads exactly that header, so I move its reading part into a local helper, readStoredSize, which answers with a bool. getEncodedSize keeps its null check and passes its out parameters to the helper, which writes to them only when the header reads. decodeTile can then treat an unreadable header as a plain failure instead of interpreting a pair of zeros. The helper also rewinds the stream afterwards, as getEncodedSize does now, and the loader rereads from position 0 in any case.

The cost is a second header read, so I confine it to the tiles that are cropped. A small isEdgeTile helper makes the decision from the grid of the level. It answers false without geometry, so a thumbnail or other whole picture takes the same path as before. It runs after targetSize has accepted the level, so indexing tileGrids is as safe as it is today. Interior tiles skip both the extra read and the crop.

With the stored size known, the separate branches for the last row and the last column are no longer needed. targetSize gives the nominal height for a tile outside the last row, so targetHeight equals geometry.tileHeight in the branch that spelled it out. One crop call with std::min on each side covers right edge, bottom edge and corner. A fully padded 256 x 256 tile with a target of 200 x 256 still gets crop (200, 256), so ordinary slides see no difference.

I read the header before the decode, not after it. If the header of an edge tile does not read, decodeTile returns false before the destination is touched, and the decode would have failed on the same header anyway. The result of crop stays ignored as it is now: after a successful decode the container is at least as large as the stored picture, so the smaller size should always fit.

Tests should pin the two examples: a 128 x 256 tile decoded into a container that already holds a larger picture, expecting 128 x 256, and a 256 x 192 tile decoded into a new container, expecting 200 x 192. The mirrored case in the last row and a corner tile are worth adding. A padded tile should still give 200 x 256, and an interior tile should keep its full size. Several callers create a picture or scratch container alongside the decoder and probably reuse it, which makes the first of these tests the most valuable one.

@@ -22,6 +22,21 @@
         return limit;
     }
 
+    // The image size the stream's JPEG header declares; false, with the out
+    // values left alone, when no header reads. The stream is rewound.
+    bool readStoredSize (qn_stream* stream, int& outWidth, int& outHeight)
+    {
+        const bool ok = runJpegOnStream (stream, [&] (jpeg_decompress_struct& cinfo) {
+            if (jpeg_read_header (&cinfo, TRUE) != JPEG_HEADER_OK)
+                return false;
+            outWidth = static_cast<int> (cinfo.image_width);
+            outHeight = static_cast<int> (cinfo.image_height);
+            return true;
+        });
+        stream->seek64 (0, Stream_FromStart);
+        return ok;
+    }
+
     // The memory stream and loader over one tile's bytes, with the
     // decoder's messages when either cannot be made.
     bool openTileLoader (const uint8_t* data, int byteCount, const qn_tile_geometry& geometry,
@@ -44,6 +59,16 @@
         loader->setSizeLimit (limitFor (geometry));
         return true;
     }
+
+    // True for a tile in the last column or row of its level, which the
+    // geometry must hold; without geometry no tile is at an edge.
+    bool isEdgeTile (const qn_tile_geometry& geometry, int column, int row, int level)
+    {
+        if (! geometry.hasGeometry())
+            return false;
+        const qn_tile_extent& grid = geometry.tileGrids[static_cast<size_t> (level)];
+        return column + 1 == grid.width || row + 1 == grid.height;
+    }
 }
 
 bool createJpegTileDecoder (qn_ptr<qn_TIFFJPEGTileDecoder>& out)
@@ -63,20 +88,8 @@
     if (stream == nullptr)
         return;
 
-    int w = 0, h = 0;
-    const bool ok = runJpegOnStream (stream, [&] (jpeg_decompress_struct& cinfo) {
-        if (jpeg_read_header (&cinfo, TRUE) != JPEG_HEADER_OK)
-            return false;
-        w = static_cast<int> (cinfo.image_width);
-        h = static_cast<int> (cinfo.image_height);
-        return true;
-    });
-    stream->seek64 (0, Stream_FromStart);
-    if (ok)
-    {
-        outWidth = w;
-        outHeight = h;
-    }
+    // Without a readable header the size stays (0, 0).
+    readStoredSize (stream, outWidth, outHeight);
 }
 
 void qn_TIFFJPEGTileDecoder::setOutputType (int pixelType)
@@ -95,27 +108,27 @@
     int targetWidth = 0, targetHeight = 0;
     if (geometry.hasGeometry() && ! geometry.targetSize (column, row, level, targetWidth, targetHeight))
         return false;
+    const bool edgeTile = isEdgeTile (geometry, column, row, level);
 
     qn_ptr<qn_stream> stream;
     qn_ptr<qn_JPEGLoader> loader;
     if (! openTileLoader (data, byteCount, geometry, stream, loader))
         return false;
 
+    // The stored size comes from the header: a reused destination may be
+    // larger than the tile and keeps its size through the decode.
+    int storedWidth = 0, storedHeight = 0;
+    if (edgeTile && ! readStoredSize (stream.get(), storedWidth, storedHeight))
+        return false;
+
     if (! loader->decode (destination, outputType))
         return false;
 
-    // Only tiles in the last column or row are cropped; the crop is logical
-    // and its own result does not change the decode's.
-    if (geometry.hasGeometry())
-    {
-        const qn_tile_extent& grid = geometry.tileGrids[static_cast<size_t> (level)];
-        const bool lastColumn = column + 1 == grid.width;
-        const bool lastRow = row + 1 == grid.height;
-        if (lastRow)
-            destination->crop (targetWidth, targetHeight);
-        else if (lastColumn)
-            destination->crop (targetWidth, geometry.tileHeight);
-    }
+    // Only tiles in the last column or row are cropped, to what is both
+    // inside the level and stored; the crop is logical and its own result
+    // does not change the decode's.
+    if (edgeTile)
+        destination->crop (std::min (targetWidth, storedWidth), std::min (targetHeight, storedHeight));
     return true;
 }
 
